The screenshot tool shows the rich message rows, both the demo conversation and the data blocks, only at a width of 760 and at normal text size. How cards, tables, charts and slides behave on a phone-wide list or with enlarged text therefore goes unchecked. Please add pictures of both sets of rows at the narrow width, including the expanded e-mail card and the selected data, and pictures with enlarged text at both widths. A row picture should grow when its conversation is taller, so that no message is cut off, and failures should say which picture they concern.

Both row functions fix their geometry in a local constant. `shootRows` uses `Size{"rows", 760, 3300}` and `shootDataRows` uses `Size{"rows", 760, 3200}`, and neither touches the text scale of the `ChatListView`. Every picture of rich rows is therefore a wide list at scale 1. A phone's width and enlarged text are the two conditions under which a table, a chart legend or an e-mail card is most likely to wrap badly, so those are the pictures worth having.

Passing a smaller width is not enough, because the height is fixed too. Text at 420 wraps into more lines than at 760, and a scale above 1 lengthens it further. A height that suits the wide rows will probably not hold the narrow ones, and whatever does not fit is missing from the picture.

The present code hides that case. `showRows` ends with `view.setOffset(view.maxOffset())`, and its comment says the list is scrolled to the newest message. In `ChatListView` the offset is the distance from the newest end, so `maxOffset()` is the oldest end. While all the rows fit, `maxOffset()` should be 0 and the difference does not show. Once they do not fit, the picture starts at the oldest message and loses the newest ones, which is the opposite of what the comment says.

Take a narrow conversation that needs 412.5 pixels more than the 3300 it is given. Under the present lines the view stays 3300 tall, goes to offset 412.5, and the lowest 412.5 pixels of the conversation are absent from the file, without any complaint. Under the new lines the view is resized to 3300 plus `qCeil(412.5)`, which is 3713. If the measured heights hold, `maxOffset()` is then 0 and the whole conversation is in the picture.

I put that growth into one helper, `settleRows`, which waits, grows the view while `maxOffset()` is above 0, and then sets the offset and waits again. The wait, offset, wait sequence stands in three places today: at the end of `showRows`, after the e-mail toggle, and after the data interactions. All three need the growth, because expanding a card makes its row taller after the first layout. One helper keeps the three places in agreement.

The growth has to be a loop and not a single resize. Rows that have not come into view count with an estimated height, so the first `maxOffset()` may be wrong, and it becomes exact only once the taller view has measured those rows. One or two rounds should be enough. I allow four, so that a view which never settles cannot hang the tool, and if something still lies outside after that, the helper records a failure instead of saving a cropped picture as if it were fine.

I considered choosing a generous fixed height for each new variant. That would leave a band of empty ground under the shorter ones, and the number would have to be guessed again whenever the demo conversation gains a block. Starting from 3300 and 3200 and only growing means that the existing pictures keep their size as long as their rows fit today. If one of them does not fit, its picture becomes taller, which is the wanted result.

The width, the size name and the text scale belong together, so I carry them in a small struct, `RowsLook`, whose defaults are the present values: "rows", 760 and 1. The two functions take it as a last parameter that defaults to `{}`, so the calls for the light, dark, expanded and selected pictures can stay exactly as they are. The starting height stays in each function, since it differs between the two.

For the narrow look I read the name and the width from `kSizes[0]`, which is the tool's narrow size, 420 wide. I do not repeat the numbers, so the rows follow if that size is ever changed. `Shooter::shoot` puts the size's name at the end of the file name, so `rich-rows` at that width is saved as `rich-rows-narrow.png` beside `rich-rows-rows.png`, and the two cannot overwrite each other. The enlarged text needs a name of its own, because it is shot at both widths, hence `rich-rows-large-text` and `rich-data-large-text`.

For the scale I choose 1.3. It is large enough to push labels onto new lines and still a setting that people really use. `setTextScale` is called after `setModel` and before the messages are set, so no row is laid out at the wrong scale first. `ChatListView` keys its cached layouts by width and scale, and the blocks laid over the rows probably take their scale from the same layout. That is worth a look in the first pictures.

The interactions should carry over to the narrow width. The chart tap is computed from the chart's own rectangle, 0.35 of its width and 0.6 of its height, so it stays inside the chart. The table is moved by 160 sideways, and a narrower table has at least as far to go. The e-mail card is collapsed by its number of lines, and narrower text has more of them, so its toggle should still be there. Growing the view before the interactions also matters, because `richRows()->widgetOf` only knows the rich rows that are in view.

With more pictures coming from the same functions, the failure texts become ambiguous. Today a missing toggle prints "rich rows: no e-mail toggle", and that would be the same line for the wide picture and the narrow one. With the new lines the narrow case prints "rich rows: no e-mail toggle in rich-rows-expanded-narrow". The table, chart and pie legend messages get the same ending, and so does the new message about rows that do not fit. The wording before the ending stays, so anyone who searches for it still finds it.

I leave the dark palette out of the new pictures. The colours are covered by the existing dark shots and do not depend on the width, so more combinations would cost run time and show little. The new calls come after the palette is restored, so they are all light, and they follow the existing row shots, so the order of those stays as it is.

The tool has no assertions about pixels, so the guard here is its own failure flag. What should be pinned down is that every row picture ends with `maxOffset()` at 0, which `settleRows` checks at each of its calls, and that the toggle, the table, the chart and the legend are found at 420 as well as at 760. Whether the narrow and enlarged layouts look right is for a person to judge from the pictures.

@@ -2,8 +2,9 @@
 // (text, action and e-mail blocks, every media block, the stats block) on the
 // light and the dark palette, an e-mail card after "Show all", the page of a
 // file with no preview; the data blocks (progress, table, every chart kind,
-// the live chart, slides) as they come and with a selection, and the slides'
-// full-screen page.
+// the live chart, slides) as they come and with a selection; both sets of rows
+// at a phone's width and with enlarged text, each picture as tall as its rows
+// need; and the slides' full-screen page.
 
 #include "tools/screenshots/shots.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace shots {
 namespace {
@@ -38,59 +40,91 @@
     }
 };
 
-// The messages in a message list of `size`, scrolled to the newest.
+// How a picture lays its rows out: the width of the list, the name of that
+// width in the picture's file name, and the scale of the text.
+struct RowsLook {
+    const char *sizeName = "rows";
+    int width = 760;
+    qreal textScale = 1;
+};
+constexpr qreal kEnlargedText = 1.3;
+constexpr RowsLook kPhone{kSizes[0].name, kSizes[0].width};
+constexpr RowsLook kLargeText{"rows", 760, kEnlargedText};
+constexpr RowsLook kPhoneLargeText{kSizes[0].name, kSizes[0].width, kEnlargedText};
+
+// The picture's name in a failure, as its file is called.
+QString pictureName(const QString &name, const Size &size) {
+    return QStringLiteral("%1-%2").arg(name, QLatin1String(size.name));
+}
+
+// Lets the view measure and paint its rows, and makes it taller while some of
+// them lie outside it. Rows not seen yet count with an estimate, so the height
+// may take more than one round.
+void settleRows(Shooter &shots, zelto::ChatListView &view, const QString &picture) {
+    using namespace std::chrono_literals;
+    pumpUntil([] { return false; }, 300ms);
+    for (int round = 0; round < 4 && view.maxOffset() > 0; ++round) {
+        view.resize(view.width(), view.height() + qCeil(view.maxOffset()));
+        pumpUntil([] { return false; }, 300ms);
+    }
+    if (view.maxOffset() > 0) shots.fail(QStringLiteral("rich rows: messages cut off in %1").arg(picture));
+    view.setOffset(view.maxOffset());
+    pumpUntil([] { return false; }, 300ms);
+}
+
+// The messages in a message list that starts at `size`; settleRows() fits its height.
 void showRows(zelto::ChatListView &view, zelto::ChatListModel &model, RichPictures &pictures,
-              const QList<zelto::Message> &messages, const Size &size) {
-    using namespace std::chrono_literals;
+              const QList<zelto::Message> &messages, const Size &size, qreal textScale) {
     view.resize(size.width, size.height);
     view.setImages(&pictures);
     view.setModel(&model);
+    view.setTextScale(textScale);
     model.setMessages(messages, false);
     view.show();
-    pumpUntil([&] { return false; }, 300ms);
-    view.setOffset(view.maxOffset());
-    pumpUntil([&] { return false; }, 300ms);
-}
-
-void shootRows(Shooter &shots, const QString &name, bool expand) {
-    using namespace std::chrono_literals;
-    const Size size{"rows", 760, 3300};
+}
+
+// The demo conversation's messages in rows, with the e-mail card expanded or not.
+void shootRows(Shooter &shots, const QString &name, bool expand, const RowsLook &look = {}) {
+    const Size size{look.sizeName, look.width, 3300};
+    const QString picture = pictureName(name, size);
     QList<zelto::Message> messages;
     for (const zelto::Json &m : devserver::DemoRich::messages(1, QStringLiteral("https://chat.example")))
         if (m["id"].get<qint64>() < 933106 || !m.contains("rich")) messages << zelto::Message::fromJson(m);
     RichPictures pictures;
     zelto::ChatListModel model;
     zelto::ChatListView view;
-    showRows(view, model, pictures, messages, size);
+    showRows(view, model, pictures, messages, size, look.textScale);
+    settleRows(shots, view, picture);
     if (expand) {
         const QString key = QStringLiteral("m:933103");
         zelto::rich::RichBlocks *blocks = view.richRows()->widgetOf(key);
-        if (!blocks || !blocks->tapId(QStringLiteral("rich-email-toggle"))) shots.fail(QStringLiteral("rich rows: no e-mail toggle"));
-        pumpUntil([&] { return false; }, 300ms);
-        view.setOffset(view.maxOffset());
-        pumpUntil([&] { return false; }, 300ms);
+        if (!blocks || !blocks->tapId(QStringLiteral("rich-email-toggle")))
+            shots.fail(QStringLiteral("rich rows: no e-mail toggle in %1").arg(picture));
+        settleRows(shots, view, picture);
     }
     shots.shoot(&view, size, name);
 }
 
 // The data blocks' messages in rows: as they come, or with a column selected,
 // the pie's slice picked and the table moved sideways and down.
-void shootDataRows(Shooter &shots, const QString &name, bool interact) {
+void shootDataRows(Shooter &shots, const QString &name, bool interact, const RowsLook &look = {}) {
     using namespace std::chrono_literals;
-    const Size size{"rows", 760, 3200};
+    const Size size{look.sizeName, look.width, 3200};
+    const QString picture = pictureName(name, size);
     QList<zelto::Message> messages;
     const zelto::Json data = devserver::DemoRich::dataMessages(934001, "2026-12-16 10:10:00", 0, QStringLiteral("https://chat.example"));
     for (const zelto::Json &m : data) messages << zelto::Message::fromJson(m);
     RichPictures pictures;
     zelto::ChatListModel model;
     zelto::ChatListView view;
-    showRows(view, model, pictures, messages, size);
+    showRows(view, model, pictures, messages, size, look.textScale);
+    settleRows(shots, view, picture);
     if (interact) {
         const auto blocksOf = [&](qint64 id) { return view.richRows()->widgetOf(QStringLiteral("m:%1").arg(id)); };
         // the report: the table two columns to the right and five rows down
         if (zelto::rich::RichBlocks *b = blocksOf(934001)) {
             const zelto::rich::RichScroll *body = b->look().scroll(QStringLiteral("rich-table-v"));
-            if (!body) shots.fail(QStringLiteral("rich data: no table"));
+            if (!body) shots.fail(QStringLiteral("rich data: no table in %1").arg(picture));
             else {
                 body->scroll(QPointF(160, 0));
                 b->look().scroll(QStringLiteral("rich-table-v"))->scroll(QPointF(0, 170));
@@ -102,15 +136,14 @@
         if (zelto::rich::RichBlocks *b = blocksOf(934002)) {
             const zelto::rich::RichTap *chart = b->look().tap(QStringLiteral("rich-chart"));
             if (chart) b->tapAt(chart->rect.topLeft() + QPointF(chart->rect.width() * 0.35, chart->rect.height() * 0.6));
-            else shots.fail(QStringLiteral("rich data: no chart"));
+            else shots.fail(QStringLiteral("rich data: no chart in %1").arg(picture));
         }
         pumpUntil([&] { return false; }, 200ms);
         if (zelto::rich::RichBlocks *b = blocksOf(934003)) {
-            if (!b->tapId(QStringLiteral("rich-chart-slice-1"))) shots.fail(QStringLiteral("rich data: no pie legend"));
+            if (!b->tapId(QStringLiteral("rich-chart-slice-1")))
+                shots.fail(QStringLiteral("rich data: no pie legend in %1").arg(picture));
         }
-        pumpUntil([&] { return false; }, 300ms);
-        view.setOffset(view.maxOffset());
-        pumpUntil([&] { return false; }, 300ms);
+        settleRows(shots, view, picture);
     }
     shots.shoot(&view, size, name);
 }
@@ -131,6 +164,16 @@
     shootDataRows(shots, QStringLiteral("rich-data"), false);
     shootDataRows(shots, QStringLiteral("rich-data-selected"), true);
 
+    // The same rows at a phone's width, then both widths with enlarged text.
+    shootRows(shots, QStringLiteral("rich-rows"), false, kPhone);
+    shootRows(shots, QStringLiteral("rich-rows-expanded"), true, kPhone);
+    shootDataRows(shots, QStringLiteral("rich-data"), false, kPhone);
+    shootDataRows(shots, QStringLiteral("rich-data-selected"), true, kPhone);
+    for (const RowsLook &look : {kLargeText, kPhoneLargeText}) {
+        shootRows(shots, QStringLiteral("rich-rows-large-text"), false, look);
+        shootDataRows(shots, QStringLiteral("rich-data-large-text"), false, look);
+    }
+
     for (const Size &size : kSizes) {
         QWidget window;
         framework::Navigator *nav = rootNavigator(window, size);
